The profile tests barely cover writes that are cut short. After choosing an active profile, the test looks for a leftover temporary file under one fixed name, but the write layer gives its temporaries a random suffix, so a real leftover goes unnoticed. No test checks that an interrupted change of the active profile keeps the previous choice, or that the start-up clean-up removes abandoned temporaries and spares other files. Please cover these cases, using temporaries left by genuinely interrupted writes, because a mistake here could lose a user's choice or delete their files.

The last check in the test of `ustaw_aktywny` asks whether `aktywny_profil.txt.tmp` exists. That was a sensible question for a writer that always used this one name. `pliki::zapisz`, however, names its temporary after the target plus `.tmp` and a random suffix, so that concurrent writers never share one. The assertion therefore holds whether or not a temporary is left behind, and it protects almost nothing.

Suppose that `ustaw_aktywny("dobry")` leaves `aktywny_profil.txt.tmp` with eight hex digits after it. Under the present line, `fs::exists` is asked about the name without the digits, returns false, and the test passes. If I count the names that `pliki::tymczasowy` recognises instead, the count is 1 where 0 is expected, and the test fails as it should. A leftover called exactly `aktywny_profil.txt.tmp` is also counted, because that function accepts a plain `.tmp` ending, so the new check includes the old one.

The same gap appears one step later, when the process dies in the middle of a write. The file is replaced by a rename, so an interruption just before the rename should leave the old content whole and a stray temporary beside it. `usun_tymczasowe` exists to remove such strays at start-up. It promises to look in the data folder and in every profile folder with its graphics, and to touch no other file. Both promises concern user data, so I want each one pinned by a test.

To produce a stray, I could write a file by hand with a made-up suffix. That would copy the naming rule into the test, and the test would keep passing if the rule and the clean-up drifted apart. The fault hook in `pliki` is better: an exception thrown from it stands for the process ending at that step, and nothing is cleaned up. A helper throws at `Krok::zamiana` and lets the other steps proceed, so the temporary on disk is the one that the real writer makes. The exception is a small struct outside the `std::exception` family, so a handler for ordinary errors cannot swallow it. The helper expects that exact type, which also proves that the rename was reached.

For the interrupted choice I create profiles `a` and `b`, choose `b`, and interrupt a change to `a`. The order matters, because `aktywny()` falls back to the first listed profile when the file is missing or empty. If `a` were the earlier choice, a lost file would still give `a` and the test would pass by accident. With `b` chosen, only an intact file gives `b`. Afterwards a normal `ustaw_aktywny("a")` must succeed although the stray is still there, and the clean-up must then return 1.

The clean-up test interrupts one write in each of three places: the data folder, the folder of profile `a`, and the `grafiki` folder of profile `b`. It adds one file with the plain `.tmp` ending in `b`, so the expected result is 4. A second call must return 0. The settings file of `a` holds `{}` before its interrupted write, and it must still hold `{}` at the end, because neither the failed write nor the clean-up may alter it.

The near misses matter as much as the removals. `notatki.tmp.txt` has `.tmp` in the middle of its name, `kopie.tmp` is a folder, and `inne/x.tmp` lies in a folder that the clean-up has no business visiting. All three must survive. I leave the test-mail folder out, because I would have to guess its name, and a wrong guess would test nothing useful.

The counting helper looks only at regular files directly in the given folder, which matches how the clean-up treats a folder. The file needs `pelta/pliki.hpp` as a direct include, since it now uses the hook and the name test itself. The helper removes the hook as soon as the expectation is checked, so the calls after it in the same test run normally. No program code has to change for any of this.

@@ -1,10 +1,11 @@
 // Client profiles: ids from names, listing, the active profile, creation from templates and
-// example profiles, and the move of the older single-profile layout.
+// example profiles, the move of the older single-profile layout, and writes that are cut short.
 #include <gtest/gtest.h>
 
 #include <thread>
 
 #include "pelta/bledy.hpp"
+#include "pelta/pliki.hpp"
 #include "pelta/profile.hpp"
 #include "pelta/sekrety.hpp"
 #include "pelta/ustawienia.hpp"
@@ -36,6 +37,24 @@
             return e.what();
         }
         return "<bez błędu>";
+    }
+    struct Przerwanie {};
+    // Runs f as if the process ended just before its first rename, so the temporary file that the
+    // writer really makes stays on disk.
+    static void przerwij(const std::function<void()>& f) {
+        pliki::_ustaw_awarie([](pliki::Krok k, const fs::path&) -> int {
+            if (k == pliki::Krok::zamiana) throw Przerwanie{};
+            return 0;
+        });
+        EXPECT_THROW(f(), Przerwanie);
+        pliki::_ustaw_awarie({});
+    }
+    // How many temporary files lie directly in the folder, whatever their random suffix.
+    static int tymczasowe(const fs::path& gdzie) {
+        int n = 0;
+        for (auto& e : fs::directory_iterator(gdzie))
+            if (e.is_regular_file() && pliki::tymczasowy(e.path().filename().string())) ++n;
+        return n;
     }
 };
 
@@ -246,7 +265,21 @@
     EXPECT_FALSE(fs::exists(dane() / "aktywny_profil.txt"));
     ustaw_aktywny("dobry");
     EXPECT_EQ(aktywny_w_pliku(), "dobry");
-    EXPECT_FALSE(fs::exists(dane() / "aktywny_profil.txt.tmp"));
+    EXPECT_EQ(tymczasowe(dane()), 0);
+}
+
+TEST_F(Profile, PrzerwanaZmianaZostawiaPoprzedniWybor) {
+    fs::create_directories(prof("a"));
+    fs::create_directories(prof("b"));
+    // "b" is not the first profile, so a lost file would show as a fall back to "a".
+    ustaw_aktywny("b");
+    przerwij([] { ustaw_aktywny("a"); });
+    EXPECT_EQ(aktywny(), "b");
+    EXPECT_EQ(tymczasowe(dane()), 1);
+    // The stray file does not stand in the way of the next change.
+    ustaw_aktywny("a");
+    EXPECT_EQ(aktywny_w_pliku(), "a");
+    EXPECT_EQ(usun_tymczasowe(), 1);
 }
 
 TEST_F(Profile, SzablonyZOpisem) {
@@ -288,5 +321,26 @@
     EXPECT_TRUE(fs::exists(dane() / "ustawienia.json"));
 }
 
+TEST_F(Profile, SprzatanieUsuwaTylkoPlikiTymczasowe) {
+    // Near misses that must stay: ".tmp" inside a name, a folder, a file in a folder of no profile.
+    const fs::path obce[] = {dane() / "notatki.tmp.txt", prof("a") / "kopie.tmp",
+                             dane() / "inne" / "x.tmp"};
+    zapisz_tekst(obce[0], "x");
+    fs::create_directories(obce[1]);
+    zapisz_tekst(obce[2], "x");
+    zapisz_tekst(prof("a") / "ustawienia.json", "{}");
+    for (const fs::path& p : {dane() / "aktywny_profil.txt", prof("a") / "ustawienia.json",
+                              prof("b") / "grafiki" / "logo.png"}) {
+        SCOPED_TRACE(p.filename().string());
+        przerwij([&] { zapisz_tekst(p, "nowe"); });
+        EXPECT_EQ(tymczasowe(p.parent_path()), 1);
+    }
+    zapisz_tekst(prof("b") / "ustawienia.json.tmp", "x");
+    EXPECT_EQ(usun_tymczasowe(), 4);
+    EXPECT_EQ(usun_tymczasowe(), 0);
+    EXPECT_EQ(czytaj(prof("a") / "ustawienia.json"), "{}");
+    for (auto& p : obce) EXPECT_TRUE(fs::exists(p)) << p;
+}
+
 }  // namespace
 }  // namespace pelta::profile
